When listPorts runs out of memory partway, it can leave the three lists it fills with different lengths. A caller that catches the failure and carries on then pairs a port name with another port's description or hardware id. After a failed call, the three lists should hold exactly the entries they held before it. printPorts has a related awkwardness: it splits each port's name, description and hardware id into separate lists, then matches them up again by index. It should keep each port's data together. A successful listing and the printed text must stay exactly as they are today.

StationLinkImpl::listPorts walks the records from ravenlink::transport::listPorts and, for each one, copies three strings into three separate vectors owned by the caller. Its comment says that this keeps the vectors index-aligned. That holds only while every push_back succeeds. Each push_back copies a string and may also grow the vector, so each can throw std::bad_alloc, and nothing takes back what the earlier calls have already appended.

Suppose the three vectors each hold one old entry and the machine has /dev/ttyUSB0 and /dev/ttyACM0. If ports.push_back succeeds for /dev/ttyUSB0 and descriptions.push_back then throws, ports has two entries while descriptions and hardwareIds still have one. If the caller catches the exception and calls again successfully with the same vectors, ports has four entries and the other two have three. Index 2 then joins the name /dev/ttyUSB0 to the description of /dev/ttyACM0. The public facade promises that entries are appended in step and lets the standard allocation failure reach the caller, so a caller can end up in this state.

The cure is to do everything that can fail before the first entry goes in. I take the records into a local vector, reserve room in all three destination vectors, and only then append. The records are a local copy that nobody else needs, so their strings can be moved. Moving a std::string does not throw, and push_back into reserved capacity does not reallocate. The loop therefore has no failing step left, and a std::bad_alloc can only come from fetching the records or from the reserve calls. At that point no vector has gained an entry.

With the same two devices and the same old entry, a failure while reserving for descriptions now leaves all three vectors at one entry. The vector for ports may have a larger capacity by then, but its contents are the same, and that is what the caller relies on. A second, successful call gives three entries in each vector, and index 2 is /dev/ttyACM0 in all of them.

I considered catching the exception and resizing the three vectors back to their old sizes. That would work too, but it needs three saved sizes and a rethrow, and the copies would remain. Building three temporary vectors and swapping them in would mean copying the caller's existing entries as well. Reserving first is shorter, and it makes the safe order visible in the code. Its one cost is that reserve may allocate exactly the requested size, so repeated calls on the same vectors lose geometric growth. For a handful of serial ports this does not matter.

printPorts has a milder form of the same problem. It declares serialDevListPort, serialDevListDesc and serialDevListHwID, has listPorts take every record apart into them, and then puts each port together again with one index across all three. The transport layer already returns PortInfo, which keeps the name, description and hardware id of one port in one object. Splitting the record only creates a chance to pair things wrongly, so printPorts should work from the records directly. It can call ravenlink::transport::listPorts, the same source that the member function uses, so the ports and their order are the same.

I put the composition into a file-local function, portListText, which takes the records and returns the whole text, with a small appendField for the repeated "label, colon, space, value, line feed" pattern. Both live in an unnamed namespace, since nothing outside this file needs them and the class declaration should not grow for them. Plain std::string appending is enough here because every piece is already text. The std::ostringstream goes away, and with it the include of sstream.

The printed text has to stay the same byte for byte. With /dev/ttyUSB0, "USB Serial" and "USB VID:PID=0403:6001", the present code gives the lines "Port: /dev/ttyUSB0", "Description: USB Serial" and "Hardware ID: USB VID:PID=0403:6001", each ending in a line feed. portListText appends the same labels, separators and values, so it gives the same three lines. A second port is preceded by one blank line in both versions.

The separator condition changes from i > 0 to a check that the text is not yet empty. The two are equivalent because every entry adds at least its labels, so the text is non-empty after the first port even if all its values are empty. With no ports, the loop does not run and writeText receives an empty string, as it does now. The text is still complete before writeText is called, so a failure while composing it writes nothing to the stream.

The signatures of listPorts and of both printPorts overloads stay as they are, and so does the rule that earlier contents remain in front. An exception from ravenlink::transport::listPorts still passes straight through both functions. The comment at the top of the file says that the printers write the presentation's texts, which is not true of the port list, so I say there that its text is composed here.

A test should pin down that existing entries stay in front and that the three vectors grow by the same amount. The output of printPorts should equal the text built from a listPorts call made at the same moment, including the empty case. The failure path needs an allocation that can be made to throw, probably through a replaced operator new in the test program, and a machine with at least one serial port. It should check that all three vectors compare equal to copies taken before the call.

@@ -1,14 +1,54 @@
 // The link's port: opening (with the protocol handshake), closing, state,
 // timeout and the machine's port list; the port itself is the transport's.
-// And the printers, which write the presentation's texts.
+// And the printers, which write the presentation's texts; the port list's
+// text is composed here.
 #include "StationLinkImpl.h"
 
 #include "ReportFormat.h"
 #include "Reports.h"
 #include "Version.h"
 
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ravenlink::transport::PortInfo;
+
+// Reserves space for count more entries, so that moving that many in cannot fail.
+void makeRoom(std::vector<std::string>& list, std::size_t count)
+{
+    list.reserve(list.size() + count);
+}
+
+// One line of a port's entry; the value stands as the system reports it.
+void appendField(std::string& text, const char* label, const std::string& value)
+{
+    text += label;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// A blank line separates two entries; with no ports the text is empty.
+std::string portListText(const std::vector<PortInfo>& devices)
+{
+    std::string text;
+    for (const PortInfo& device : devices) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        appendField(text, "Port", device.port);
+        appendField(text, "Description", device.description);
+        appendField(text, "Hardware ID", device.hardwareId);
+    }
+    return text;
+}
+
+} // namespace
 
 // port is declared before session, so it is built first; the session keeps a reference to it and
 // must not outlive it.
@@ -41,12 +81,19 @@
 void StationLinkImpl::listPorts(std::vector<std::string>& ports, std::vector<std::string>& descriptions,
                                 std::vector<std::string>& hardwareIds)
 {
+    // Whatever can fail comes first, so that a failure leaves all three vectors with the entries
+    // they came with.
+    std::vector<PortInfo> devices = ravenlink::transport::listPorts();
+    makeRoom(ports, devices.size());
+    makeRoom(descriptions, devices.size());
+    makeRoom(hardwareIds, devices.size());
+
     // Each device adds one entry to each of the three vectors, keeping them index-aligned; earlier
     // contents stay in front.
-    for (const ravenlink::transport::PortInfo& device : ravenlink::transport::listPorts()) {
-        ports.push_back(device.port);
-        descriptions.push_back(device.description);
-        hardwareIds.push_back(device.hardwareId);
+    for (PortInfo& device : devices) {
+        ports.push_back(std::move(device.port));
+        descriptions.push_back(std::move(device.description));
+        hardwareIds.push_back(std::move(device.hardwareId));
     }
 }
 
@@ -54,24 +101,8 @@
 
 void StationLinkImpl::printPorts(std::ostream& os)
 {
-    std::vector<std::string> serialDevListPort;
-    std::vector<std::string> serialDevListDesc;
-    std::vector<std::string> serialDevListHwID;
-    listPorts(serialDevListPort, serialDevListDesc, serialDevListHwID);
-
-    std::ostringstream ossSysState;
-    // A blank line separates two entries; with no ports the text is empty.
-    for (std::size_t i = 0; i < serialDevListPort.size(); ++i) {
-        if (i > 0) {
-            ossSysState << '\n';
-        }
-        ossSysState << "Port: " << serialDevListPort[i] << '\n'
-                    << "Description: " << serialDevListDesc[i] << '\n'
-                    << "Hardware ID: " << serialDevListHwID[i] << '\n';
-    }
-
     // The whole list reaches the stream in one insertion through writeText.
-    ravenlink::writeText(os, ossSysState.str());
+    ravenlink::writeText(os, portListText(ravenlink::transport::listPorts()));
 }
 
 // ---- reports and version: the presentation's texts, written in one insertion ----
